When a list of strings contains a value of another kind, the error describes that value but not where it stands. In a long list, or one where the value repeats, the user must search for it, and a second mistake shows up only after the first is mended. The error should keep its present wording and then give the item's position, counted from 1, and the length of the list. It should also give the positions of further wrong items, at most five, followed by a count of any beyond those. Lists made up entirely of strings must read as they do now.

The loop in read_json_string_list copies strings into items and returns at the first item that is not a string. The error it returns is invalid_json_type(item, "a string"), which receives only the item. The message can therefore say what the item is, but it has no way to say where the item stands. The comment in the loop shows the result: the list ["a",5] gives "invalid type: integer `5`, expected a string".

That is enough for two items, but it helps little when the list has forty items, or when 5 appears in it several times. Because the loop stops at the first bad item, a list with three mistakes also takes three attempts to correct, and each attempt reveals one more. The commands' OptTexts arguments go through this function, and the configuration file's records are read by the same rules, so these messages probably reach people who typed the list themselves.

The position is already available without a counter. Every item before the bad one was a string and was pushed into items, so items.size() is the zero-based index of the bad item at the moment the loop stops. I can leave the range-based loop as it is and pass that index, together with the whole list, to a small helper that builds the error. The success path does no additional work, and the helper looks at the rest of the list only once the list is already refused.

I want the helper to start from the text that invalid_json_type returns and append to it. The alternative is to pass a longer expected phrase such as "a string at item 2", but that mixes the position into an argument that is meant to describe the expected kind. Appending keeps the familiar wording at the front, so a reader who knows the other messages recognises this one. Returning the position separately from the text is not an option either, because JsonRead carries a plain std::string as its error and other files depend on that.

For positions I count from 1. The line and column numbers in this program's parse errors count from 1 too, and a zero-based index would puzzle anyone who is not a programmer. I also state the length of the list, as in "at item 2 of 5", because it lets the user confirm that they are looking at the right list. For the wrong items after the first I give only positions, since describing each value in full would make the message hard to read.

The number of further positions needs a limit. A caller who sends a thousand numbers where strings belong would otherwise get a message with a thousand positions in it. I stop naming them after five and finish with a count of the remainder. The scan still has to run to the end of the list for that count to be right, which is a cheap kind check per item on a path that has already failed.

Two inputs show the difference. For ["a",5] the present message ends at "expected a string", and the new one is "invalid type: integer `5`, expected a string at item 2 of 2". For ["a",5,"b",true,7] the present message is again only "invalid type: integer `5`, expected a string", with no hint that true and 7 are wrong as well. The new message is "invalid type: integer `5`, expected a string at item 2 of 5; also wrong: 4, 5".

The limit is the place where an off-by-one error could hide. With six wrong items, one is described and the other five are all named, so no count should follow. With a list of nine numbers, the first is described, positions 2 to 6 are named and the message ends with "and 3 more". Tests should pin both of those cases, the case of a single wrong item with no "also wrong" part, and a wrong item in first position, which must read as item 1. A list of strings only, and an empty list, should still return their items unchanged.

The visible effect is that this error text gets longer. Any code or test that compares the complete message for a bad list item would notice, so that still has to be checked, while a comparison with the beginning of the message keeps working. The comment in the loop quotes the old text and has to follow the new one, and the description at the top of the file should mention that a list's message also gives positions. No signature changes, so callers compile as they are.

@@ -2,16 +2,22 @@
  * Reads a single Json value as a plain C++ type, checking its kind before extracting it so that
  * the library's get never meets a wrong kind. A mismatch returns the message text as the error
  * instead of throwing. Both unsigned readers share one range check, and messages name the
- * offending value through the helpers of json.h.
+ * offending value through the helpers of json.h. The message for a list of strings also says where
+ * in the list the wrong items stand, so that a long list can be mended in one go.
  */
 #include "lib/json_read.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
 namespace brenlo {
 namespace {
+
+// How many wrong items after the first a list's message names by position. Any beyond these are
+// only counted, so that a long list of numbers does not give an equally long message.
+constexpr std::size_t kMaxFurtherPositions = 5;
 
 JsonRead<std::uint64_t> read_unsigned(const Json& value, std::string_view name, std::uint64_t max) {
   // True for signed and unsigned integers alike, but not for 5.0, which is refused as a wrong
@@ -23,6 +29,28 @@
   // pass the u64 limit. For u32, 4294967296 exceeds the maximum and gives "invalid value".
   if (!negative && value.get<std::uint64_t>() <= max) return value.get<std::uint64_t>();
   return std::unexpected(invalid_json_value(value, name));
+}
+
+// The message for a list whose first item that is not a string stands at index `first`: that
+// item's own message, its position, then the positions of the wrong items after it. Positions
+// count from 1, like the lines and columns of parse errors. [1,"a",2] gives
+// "invalid type: integer `1`, expected a string at item 1 of 3; also wrong: 3".
+std::string wrong_items_message(const Json& list, std::size_t first) {
+  std::string message = invalid_json_type(list[first], "a string");
+  message += " at item " + std::to_string(first + 1) + " of " + std::to_string(list.size());
+  std::size_t further = 0;
+  for (std::size_t index = first + 1; index < list.size(); ++index) {
+    if (list[index].is_string()) continue;
+    ++further;
+    // Past the limit the scan goes on only for the count.
+    if (further > kMaxFurtherPositions) continue;
+    message += further == 1 ? "; also wrong: " : ", ";
+    message += std::to_string(index + 1);
+  }
+  if (further > kMaxFurtherPositions) {
+    message += " and " + std::to_string(further - kMaxFurtherPositions) + " more";
+  }
+  return message;
 }
 
 }  // namespace
@@ -73,9 +101,10 @@
   std::vector<std::string> items;
   items.reserve(value.size());
   for (const Json& item : value) {
-    // One bad item refuses the whole list, and the message describes the item: ["a",5] gives
-    // "invalid type: integer `5`, expected a string".
-    if (!item.is_string()) return std::unexpected(invalid_json_type(item, "a string"));
+    // One bad item refuses the whole list, and the message describes the item and its position:
+    // ["a",5] gives "invalid type: integer `5`, expected a string at item 2 of 2". Every item
+    // before this one has been pushed, so items.size() is this item's index.
+    if (!item.is_string()) return std::unexpected(wrong_items_message(value, items.size()));
     items.push_back(item.get<std::string>());
   }
   return items;
